The conversion tests read each integer, float and sequence only from the top of the Lua stack. A bound function finds all its arguments but the last further down, so a conversion that mishandles its index could pass. The scalar tests also do not notice values left on the stack.

Run the accepted and refused cases for integers, floats and int sequences, and the Pair sequence with a hole, at the top and below it, through negative and absolute indices, and require an unchanged stack height. A mistyped Lua expression in a test should fail it rather than pass for a refused value.

The integer, float and int sequence tables share one pattern. Each row is pushed with push, the check function is asked about index -1, an accepted value is converted from index -1, and lua_pop removes it. The Pair sequence with a hole in the middle does the same once, without a table. In these cases the value under test is always the top of the stack, and -1 is the only index that the conversions receive.

That is the easiest index to get right by accident. A conversion that ignores its parameter and reads the top passes each of these rows. A sequence conversion that pushes an element and then uses a relative index again without adjusting it is a likelier mistake, and such code can behave differently for -1, for -2 and for an absolute index. Bound functions most probably hand their arguments over by absolute position, and each argument except the last has something above it.

The second weakness is stack height. The sequence test compares lua_gettop with the height it recorded, but the integer and float loops do not. If a scalar conversion left one value behind, lua_pop would remove that value instead of the tested one. The next row would push on top of the remains, read -1 correctly, and pass.

The third weakness is in push itself. It discards the result of luaL_dostring. When the expression does not load, the error message stays on the stack as a string, and the test treats that string as the value. Suppose the row {1, 2.5} is mistyped without its closing brace. The sequence check then sees a string, and it refuses strings, as the '123' row expects. The row expects a refusal, so it passes without having tested a table at all. With the new push, the same typo fails the test and prints Lua's own message.

For push I choose EXPECT_FALSE on the luaL_dostring result, with lua_tostring at -1 as the failure text. The streamed text is evaluated only when the expectation fails, so reading the error message there is safe. A fatal assertion would only return from push and not from the test that calls it, so it would gain little. The harness already treats errors in this spirit, because its run function turns a load or run error into visible text.

For the indices I add one template member to the fixture, at_each_index, which takes the expression and a callable. It pushes a nil, then the value, and calls the body with -1. Then it pushes a second nil and calls the body with -2 and with the absolute index, which is base + 2 where base is the height at entry. Keeping -1 in the set matters, because the present coverage must not shrink while the new positions come in.

Nil is a good neighbour because the accepted rows of these tables are numbers, numeric strings and tables. A conversion that reads the wrong adjacent slot gets a nil where such a value is expected, so the check or the converted result disagrees with the row. Refused rows cannot reveal a wrong slot in this way, since a nil is refused too. That is acceptable, as each table also has accepted rows that use the same check function.

Take the integer row 4294967297. Under the present lines gen_check_int sees it at -1 only, and gen_to_c_int yields 1. Under the new lines the value is read three times from an otherwise empty stack: at -1 with one nil below, at -2 with a nil above, and at absolute index 2. Each reading must be accepted and must yield 1 for int, uint8_t and int8_t. If gen_to_c_int looked at the top regardless of its index, the second reading would meet the nil and the expected 1 would most likely not arrive.

The sequence row {1, 2, [10] = 3} shows the same for tables. Today it is accepted at -1 and converts to 1 and 2. In the new form that result must hold at all three indices. The vector that starts with five nines is declared inside the body, so each reading begins with stale content again and a conversion that does not reset it still shows. The body also keeps its own height comparison after the check and after the conversion, so a failure tells which of the two moved the stack.

The height comparison for the other cases goes into the helper, around each call of the body. After reporting a difference, the helper sets the stack back to the recorded height. Without that, a single leaked value would shift what -2 refers to, and one fault would appear as several unrelated ones. At the end the helper returns to base, which replaces the lua_pop at the bottom of each loop.

An alternative is to write a separate test that pushes a few values at several depths. It would have to repeat expectations that the tables already state, and a row added to a table later would not gain the extra positions. Passing the loop body to a helper gives each row the three indices with one set of expected values. Another option is a loop over indices inside each test, but then the arrangement of the neighbours and the height check would be written out four times.

The bodies become lambdas, and this has two consequences. The early return for a refused row leaves only the current reading, which is what I want, because the other indices still run. In the Pair case, ASSERT_TRUE and ASSERT_EQ now return from the lambda instead of the test. They still protect the accesses to pairs[1] and pairs[2], because those stand after them in the same body. A failed assertion still fails the test, and the following index gets its own attempt.

The Pair case has one more point of interest. The table {1, nil, 3} from the first half of that test is still on the stack when the second half begins. The height at entry is therefore 1 and the absolute index is 3, so base must be read at entry and not assumed to be zero. Its expected results remain size 3, a equal to 0 for the hole, and b equal to 4 for the last element. They now have to hold at each of the three indices.

Failure messages need the index, because the same expectation line now runs three times per row. SCOPED_TRACE supplies both the expression and the index, and the messages that already stream c.value or c.table can stay as they are. The fixture comment says that a test asks about the top value and pops it again, which would no longer be the whole account, so it has to mention the positions below the top. The expected values in the tables need no change, since a conversion's result should not depend on where its argument lies.

@@ -14,10 +14,11 @@
 
 // Moves values between Lua and C++ through the generated check, to_c and from_c functions and
 // compares what arrives on either side. A test pushes a Lua expression with push, asks the check
-// function whether the top value is accepted, converts it if so, and pops it again. Values going
-// the other way are pushed by from_c and read back with the plain Lua API. Some tests also call
-// functions of the fx module, which SetUp opens, to see the same rules and the error texts from a
-// script.
+// function whether the top value is accepted, converts it if so, and pops it again. Through
+// at_each_index it does the same below the top too, where a bound function finds all its arguments
+// but the last. Values going the other way are pushed by from_c and read back with the plain Lua
+// API. Some tests also call functions of the fx module, which SetUp opens, to see the same rules
+// and the error texts from a script.
 struct Conversions : ::testing::Test {
 	qv_test::LuaState lua;
 	// Must stay below lua: members are initialised in declaration order, and this copies the
@@ -25,8 +26,34 @@
 	lua_State *L = lua.L;
 	void SetUp() override { lua.open("fx", luaopen_binding_fixture); }
 
-	// Pushes the value of a Lua expression.
-	void push(const char *expression) { luaL_dostring(L, (std::string("return ") + expression).c_str()); }
+	// Pushes the value of a Lua expression. An expression that does not load or run fails the test
+	// and leaves its error message as the value.
+	void push(const char *expression) {
+		EXPECT_FALSE(luaL_dostring(L, (std::string("return ") + expression).c_str())) << lua_tostring(L, -1);
+	}
+
+	// Pushes the value of a Lua expression above a nil and calls body with each index that reaches
+	// it: -1 while it is on top, then -2 and its absolute index once a second nil covers it. Each
+	// call must keep the stack height; values it leaves behind are reported and popped, so that they
+	// do not shift the next index.
+	template <class Body>
+	void at_each_index(const char *expression, Body body) {
+		const int base = lua_gettop(L);
+		const auto call = [&](int index) {
+			SCOPED_TRACE(std::string(expression) + " at index " + std::to_string(index));
+			const int top = lua_gettop(L);
+			body(index);
+			EXPECT_EQ(lua_gettop(L), top);
+			lua_settop(L, top);
+		};
+		lua_pushnil(L);
+		push(expression);
+		call(-1);
+		lua_pushnil(L);
+		call(-2);
+		call(base + 2);
+		lua_settop(L, base);
+	}
 };
 
 // An accepted integer keeps its low bits. 4294967297 is 2^32 + 1, so int gets 1; -2147483649 is
@@ -44,21 +71,21 @@
 	    {"'5'", false, 0, 0, 0},  {"true", false, 0, 0, 0},
 	};
 	for (const auto &c : cases) {
-		push(c.value);
-		EXPECT_EQ(gen_check_int(L, -1), c.accepted) << c.value;
-		EXPECT_EQ(gen_check_uint8_t(L, -1), c.accepted) << c.value;
-		if (c.accepted) {
+		at_each_index(c.value, [&](int index) {
+			EXPECT_EQ(gen_check_int(L, index), c.accepted) << c.value;
+			EXPECT_EQ(gen_check_uint8_t(L, index), c.accepted) << c.value;
+			if (!c.accepted)
+				return;
 			int i = 0;
 			uint8_t u8 = 0;
 			int8_t i8 = 0;
-			gen_to_c_int(L, -1, &i);
-			gen_to_c_uint8_t(L, -1, &u8);
-			gen_to_c_int8_t(L, -1, &i8);
+			gen_to_c_int(L, index, &i);
+			gen_to_c_uint8_t(L, index, &u8);
+			gen_to_c_int8_t(L, index, &i8);
 			EXPECT_EQ(i, c.as_int) << c.value;
 			EXPECT_EQ(u8, c.as_uint8) << c.value;
 			EXPECT_EQ(i8, c.as_int8) << c.value;
-		}
-		lua_pop(L, 1);
+		});
 	}
 	// Lua integers are signed 64-bit, so a uint64_t with all bits set reads back as -1, while the
 	// largest uint32_t below still fits and stays positive.
@@ -100,15 +127,15 @@
 		float as_float;
 	} cases[] = {{"'0.5'", true, 0.5f}, {"3", true, 3.f}, {"'10'", true, 10.f}, {"'x'", false, 0}, {"nil", false, 0}};
 	for (const auto &c : cases) {
-		push(c.value);
-		EXPECT_EQ(gen_check_float(L, -1), c.accepted) << c.value;
-		EXPECT_EQ(gen_check_double(L, -1), c.accepted) << c.value;
-		if (c.accepted) {
+		at_each_index(c.value, [&](int index) {
+			EXPECT_EQ(gen_check_float(L, index), c.accepted) << c.value;
+			EXPECT_EQ(gen_check_double(L, index), c.accepted) << c.value;
+			if (!c.accepted)
+				return;
 			float f = 0;
-			gen_to_c_float(L, -1, &f);
+			gen_to_c_float(L, index, &f);
 			EXPECT_EQ(f, c.as_float);
-		}
-		lua_pop(L, 1);
+		});
 	}
 	// A float is widened, not rounded again to the nearest decimal: 0.1f becomes about
 	// 0.10000000149, which differs from the double 0.1.
@@ -197,19 +224,19 @@
 	    {"'123'", false, {}},
 	};
 	for (const auto &c : cases) {
-		push(c.table);
-		const int top = lua_gettop(L);
-		EXPECT_EQ(fx_check_LuaTableOfint(L, -1), c.accepted) << c.table;
-		EXPECT_EQ(lua_gettop(L), top);
-		if (c.accepted) {
+		at_each_index(c.table, [&](int index) {
+			const int top = lua_gettop(L);
+			EXPECT_EQ(fx_check_LuaTableOfint(L, index), c.accepted) << c.table;
+			EXPECT_EQ(lua_gettop(L), top);
+			if (!c.accepted)
+				return;
 			// Longer than any expected result and filled with 9, so leftovers show if the
 			// conversion does not reset the vector.
 			std::vector<int> out{9, 9, 9, 9, 9};
-			fx_to_c_LuaTableOfint(L, -1, &out);
+			fx_to_c_LuaTableOfint(L, index, &out);
 			EXPECT_EQ(out, c.converted) << c.table;
 			EXPECT_EQ(lua_gettop(L), top);
-		}
-		lua_pop(L, 1);
+		});
 	}
 }
 
@@ -221,13 +248,14 @@
 	std::vector<int> ints;
 	fx_to_c_LuaTableOfint(L, -1, &ints);
 	EXPECT_EQ(ints, (std::vector<int>{1, 0, 3}));
-	push("{fx.Pair(1, 2), nil, fx.Pair(3, 4)}");
-	ASSERT_TRUE(fx_check_LuaTableOfPair(L, -1));
-	std::vector<fx::Pair> pairs;
-	fx_to_c_LuaTableOfPair(L, -1, &pairs);
-	ASSERT_EQ(pairs.size(), 3u);
-	EXPECT_EQ(pairs[1].a, 0.f);
-	EXPECT_EQ(pairs[2].b, 4.f);
+	at_each_index("{fx.Pair(1, 2), nil, fx.Pair(3, 4)}", [&](int index) {
+		ASSERT_TRUE(fx_check_LuaTableOfPair(L, index));
+		std::vector<fx::Pair> pairs;
+		fx_to_c_LuaTableOfPair(L, index, &pairs);
+		ASSERT_EQ(pairs.size(), 3u);
+		EXPECT_EQ(pairs[1].a, 0.f);
+		EXPECT_EQ(pairs[2].b, 4.f);
+	});
 	lua_settop(L, 0);
 }
 
